Stopping and starting the FPGA acquisition both read the frame timing register and write it back with changed bits. If that one read fails in transfer, the write still goes out with the kept bits at zero. A brief bus glitch can therefore wipe the trigger flavour, and the next start does not bring it back.

Both operations should ride out a short run of failed transfers on this read and report success if the value arrives after all. If the failure persists, the remaining steps must still run and the error must still be returned. A short extra delay is acceptable, but only after a failed read.

SalStopFpgaAcquisition and SalStartFpgaAcquisition both do a read-modify-write on kFpgaFrameTiming. Each sets v to 0, reads the register once, and then writes a value built from v, whether or not the read succeeded. The comment in the stop function says so openly: after a failed read v is 0 and only the stop bits go out. That keeps the stop sequence complete, but it also means that one failed transfer destroys the bits that kTimingKeptOnStop is meant to preserve.

Those bits matter because fpga_registers.h places the trigger flavour in bits 8 and 9 of this register. The start function does not rebuild the flavour. It takes whatever it reads and ORs in kTimingStart, so a flavour lost during a stop is still missing at the next start, even if every transfer from then on succeeds. The error is returned as kSalRegister, but at least one place in the CMV driver calls SalStopFpgaAcquisition and ignores its result, so the loss can go unnoticed there.

A concrete case is a level-triggered camera that is running with 0xA100 in the register. A good stop computes (0xA100 & 0x0FFF) | 0x2000 and writes 0x2100, and the next start writes 0xA100 again. If the read in the stop fails once today, v stays 0, the stop writes 0x2000 and returns kSalRegister, and the next start writes 0xA000. The bit 0x100, kTimingLevelTrigger, is gone. With the new behaviour the second attempt reads 0xA100, the stop writes 0x2100 and returns kSalOk as long as its two writes succeed, and the next start gets back to 0xA100.

I put the repetition in one file-local helper, ReadFrameTiming, which makes at most three attempts with a pause of 1 ms between them. Both functions need exactly the same read, so two separate loops would only invite them to drift apart. The helper clears the value before each attempt, so it hands back 0 when no attempt succeeds. That is the value the two writes already work with after a failed read.

One alternative is to skip the write when the read fails. For a stop that is worse, because the register would keep the switches that the start has set, and the sequence is meant to run to its end. Another is to rebuild the flavour from the trigger settings in the context. That would duplicate the trigger set-up here, and it would still say nothing about the other low bits that the stop keeps. Reading again recovers the real content of the register without any such knowledge.

Only kSalRegister is worth another attempt, since sal.h defines it as a failed transfer. The other failure that SAL_GetFPGARegister can answer is kSalSensorType, and that would very probably come back unchanged, so the helper returns it after one read. SalPollFpga also reads registers, but I leave it alone: its documented contract is that a failed read ends the poll with status 3, and it writes nothing back. A short comment there records why the two differ.

If all three attempts fail, the outcome is the same as today. The stop writes 0x2000, the start writes 0xA000 and goes on to the acquisition register, and FirstFailure returns the earliest error. The price is two further reads and 2 ms of pauses, plus whatever time the failing transfers themselves take. With a camera that has been unplugged, that transfer time is probably the larger part, which is a reason to keep the number of attempts small. When the first read succeeds, there is neither an extra register access nor a pause.

The order of the register accesses does not change. The stop still writes kAcquisitionStopped before it touches the timing register, so repeated reads do not delay that first write. The start still finishes with the timing register before it writes the acquisition register, so a repeated read postpones the start of exposures slightly. What a caller can notice is a kSalOk where a single failed read used to give kSalRegister, and the small delay in that case.

Tests should use a fake register bus that fails a chosen number of reads of register 98. With 0xA100 in the register and one or two failures, a stop should write 0x2100 and return kSalOk. With three failures it should write 0x2000, return kSalRegister and have made exactly three reads. The start needs the same pair of cases, with 0x2100 leading to 0xA100 or 0xA000. A last case should answer kSalSensorType and check that only one read takes place.

@@ -9,6 +9,34 @@
 // depth for several sensor drivers. Multi-step sequences run to their end even when a step fails,
 // and FirstFailure keeps the earliest error. Stop and start use the same two registers in opposite
 // order: stop writes the acquisition register before the timing register, start does the reverse.
+// Both write back bits they read from the timing register, so they repeat that read when its
+// transfer fails.
+
+namespace {
+
+// The attempts at reading the frame timing register, and the pause between two of them.
+constexpr uint32_t kTimingReadAttempts = 3;
+constexpr uint32_t kTimingReadPauseMs = 1;
+
+// Reads the frame timing register for a read-modify-write. The value carries the trigger flavour:
+// written back after a failed read it would clear the flavour in the FPGA, and the next start
+// would find it cleared. A failed transfer is therefore tried again; any other status ends the
+// reads, as a repeat would not change it. Without a successful read *value is 0 and the status
+// of the last attempt is returned.
+int32_t ReadFrameTiming(SAL_ctx_t* ctx, uint16_t* value) {
+    int32_t result = kSalRegister;
+    for (uint32_t attempt = 1; attempt <= kTimingReadAttempts; ++attempt) {
+        *value = 0;
+        result = SAL_GetFPGARegister(ctx, kFpgaFrameTiming, value);
+        if (result != kSalRegister) break;
+        // Nothing follows the last attempt, so it needs no pause.
+        if (attempt < kTimingReadAttempts) Sleep(kTimingReadPauseMs);
+    }
+    return result;
+}
+
+} // namespace
+
 int32_t SalPollFpga(SAL_ctx_t* ctx, uint32_t reg, uint16_t mask, uint16_t want, uint32_t reads, uint32_t waitMs,
                     bool trace, uint16_t* last) {
     uint16_t v = 0;
@@ -18,6 +46,8 @@
         // the previous reading.
         v = 0;
         if (SAL_GetFPGARegister(ctx, reg, &v) != kSalOk) {
+            // Not repeated as in ReadFrameTiming: a poll writes nothing back, and its callers
+            // are promised that a failed read ends it.
             result = kSalRegister;
             break;
         }
@@ -45,14 +75,17 @@
 int32_t SalStopFpgaAcquisition(SAL_ctx_t* ctx) {
     int32_t result = SAL_SetFPGARegister(ctx, kFpgaAcquisition, kAcquisitionStopped);
     uint16_t v = 0;
-    result = FirstFailure(result, SAL_GetFPGARegister(ctx, kFpgaFrameTiming, &v));
-    // The write happens even if the read failed; v is then 0 and only the stop bits go out.
+    result = FirstFailure(result, ReadFrameTiming(ctx, &v));
+    // The write happens even if every attempt at the read failed; v is then 0 and only the stop
+    // bits go out.
     return FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaFrameTiming, (v & kTimingKeptOnStop) | kTimingStopped));
 }
 
 int32_t SalStartFpgaAcquisition(SAL_ctx_t* ctx) {
     uint16_t v = 0;
-    int32_t result = SAL_GetFPGARegister(ctx, kFpgaFrameTiming, &v);
+    int32_t result = ReadFrameTiming(ctx, &v);
+    // As in the stop, the write happens even without a value; only the start bits go out then,
+    // and the caller gets the error of the read.
     result = FirstFailure(result, SAL_SetFPGARegister(ctx, kFpgaFrameTiming, v | kTimingStart));
     uint32_t mode = SAL_GetActualTriggerMode(ctx);
     // Trigger codes 1 and 3 leave the free run off; the others start it.
